RenderMetrics is harder to follow and extend than it needs to be. The families for link state, speed and duplex repeat the same body and differ only in name, help text, the answer they read and how it becomes a number. Samples with extra labels build them through nested calls that read inside out. A new per-port gauge means copying a block, and a slip in a copy would export a wrong value. State the shared per-port rule once and make the extra labels readable in output order. The exported text must stay exactly the same.

RenderMetrics builds each family by calling Family with a name, a type, a help text and a lambda that adds samples. For port_link_up, port_speed_bytes and port_full_duplex, that lambda is nearly identical. Each walks the ports with eachPort, checks Ok() on one Outcome, converts the value to an optional number, and calls text.Sample with PortLabels when there is a number.

Only four things vary between these three families: the name, the help text, the PortReport member that is read, and the conversion function. Everything else is a copy. The member is also named twice in each condition, once for Ok() and once for the value. A block copied for a new gauge and only half adapted could therefore check port.state and then dereference port.speed.value, and it would still compile if the conversion matched the second member.

The second awkward part is the With helper. It adds one label at a time, so device_info needs three nested calls. The first label added sits in the innermost call and the last one at the outer end, far from the With it belongs to. The present code needs a comment to say which labels come out in which order, which suggests that the expression does not show it well enough by itself.

I want to fix both without changing the exported text. Label order and family order are part of what a reader of this text sees, and a test may well compare whole lines. So the constraint is strict: the same families in the same order, the same help strings, the same label order and the same numbers.

For the repeated gauges I add a function template, PortGauge. It takes the name, the help text, a pointer to the PortReport member and a pointer to the conversion function. The member pointer has type Outcome<T> PortReport::* and the converter takes a T, so both must agree on T. Pairing the state member with SpeedBytes no longer compiles, and the member is named only once per family.

I considered passing a lambda that maps a PortReport to an optional number. That would be more flexible, but every caller would again write the Ok() check and the dereference, which is exactly the part I want stated once. A static table of gauges is another option, but the three answers have different types, so the table would need type erasure for three rows. Three direct calls are simpler, and they keep the output order visible in RenderMetrics.

PortGauge needs the port walk, and today that is a local lambda inside RenderMetrics. I move it to a function template, EachPort, that takes the vector of devices. The loops stay the same: devices in snapshot order, then the ports of each device. The port_info family and the watch's port_link_changes_total family use it too, so there is still a single definition of the walk.

With changes from one name and value to a list of labels, appended in the order given. It still takes its first argument by value, so the caller's list is untouched. This matters in Failed, where labels arrives as a const reference. The extra labels can now be written as a braced list, the same shape as the type Labels itself, and a reader sees them in the order in which they are exported.

The braced form with a single label deserves a check, because nested braces in C++ can select a surprising constructor. For {{"field", field}} the target is a vector of string pairs, and list initialization considers the initializer_list constructor first. The inner braces form one pair, so the result is one label named field. The two-label and three-label lists work in the same way.

Take device 1, interface eth0, port 1, whose speed query answers Speed1000. The present lambda sees Ok(), gets 125000000 from SpeedBytes and adds a sample with the labels device, interface and port. With PortGauge, the member pointer selects port.speed, the same SpeedBytes call gives 125000000, and PortLabels supplies the same three labels. The sample is the same.

Now take a port on which the speed query threw and the link state is Unknown. Today both conditions produce nullopt, so neither port_speed_bytes nor port_link_up gets a sample for that port. PortGauge keeps the same conditional expression, so both stay absent. If no port has a value for a family, Family has still declared it and its lambda adds nothing, and the comment there says that such a family is dropped from the output.

For the labels, take the same device with a GetMacAddress query that threw std::out_of_range. Today Failed appends query and then exception through two nested calls, after device and interface. With the list form, query comes first and exception second, so the sample carries device, interface, query and exception in the same order and still has the value 1. In device_info, public_name, mac_address and interface_type likewise stay in that order after the device's own labels.

The callers need no change. The metrics command passes std::nullopt as the tally and the watch command passes its own, and the signature of RenderMetrics stays as it is. The helpers live next to Family in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how families are built, so it should also mention PortGauge. The comment about nested With calls no longer applies and goes.

A test should pin down the rendered text rather than the helpers. One snapshot with two ports is enough: one port with a known state, speed and duplex, and one with an unknown speed and a failed duplex query. Comparing the complete output, with and without a tally, would catch a swapped member, a lost label or a changed family order. A port missing from the tally should still report 0 changes, since that family now walks the ports through EachPort.

@@ -2,9 +2,10 @@
  * Turns the plug-in's per-device answers into Prometheus text. CollectMetrics asks the Ethernet
  * module for its device count, gathers a DeviceReport for devices 1 through that count and times
  * the whole pass. RenderMetrics walks the snapshot once per metric family: Family declares each
- * family in PrometheusText, then runs a lambda that adds its samples. A value whose query threw or
- * read as unknown gets no sample; the failures show in nim_query_failed instead. The watch's
- * counters are added only when a WatchTally is given.
+ * family in PrometheusText, then runs a lambda that adds its samples. PortGauge does the same for
+ * a number that comes from a single query of each port. A value whose query threw or read as
+ * unknown gets no sample; the failures show in nim_query_failed instead. The watch's counters are
+ * added only when a WatchTally is given.
  */
 #include "metrics/MetricsText.hpp"
 
@@ -104,11 +105,11 @@
     return labels;
 }
 
-// Takes the labels by value and appends to that copy, so nested With calls build the list left to
-// right without touching the caller's labels.
-Labels With(Labels labels, const std::string& name, const std::string& value)
-{
-    labels.emplace_back(name, value);
+// The labels followed by `more`, in the order given. Takes the labels by value and appends to that
+// copy, so the caller's labels are not touched.
+Labels With(Labels labels, const Labels& more)
+{
+    labels.insert(labels.end(), more.begin(), more.end());
     return labels;
 }
 
@@ -120,6 +121,37 @@
     // family started last. A family that each() leaves empty is dropped from the output.
     text.Family("nim_" + name, type, help);
     each();
+}
+
+// Visits every port of every device in snapshot order. A device whose port count query failed has
+// no ports, so it adds nothing here.
+template <typename Visit>
+void EachPort(const std::vector<DeviceReport>& devices, Visit visit)
+{
+    for (const auto& device : devices) {
+        for (const auto& port : device.ports) {
+            visit(device, port);
+        }
+    }
+}
+
+// One gauge family whose number comes from a single query of each port: `query` is the PortReport
+// member that holds the answer, `toNumber` turns the answer into the sample's value. Both name the
+// same T, so an answer cannot be paired with the conversion of another.
+template <typename T>
+void PortGauge(PrometheusText& text, const std::vector<DeviceReport>& devices, const std::string& name,
+               const std::string& help, Outcome<T> PortReport::*query, std::optional<double> (*toNumber)(T))
+{
+    Family(text, name, "gauge", help, [&] {
+        EachPort(devices, [&](const DeviceReport& device, const PortReport& port) {
+            const Outcome<T>& outcome = port.*query;
+            // A failed query and an Unknown answer both give nullopt, so the port has no sample in
+            // this family.
+            if (const auto number = outcome.Ok() ? toNumber(*outcome.value) : std::nullopt) {
+                text.Sample(PortLabels(device, port), *number);
+            }
+        });
+    });
 }
 
 // A value that /etc/network/interfaces does not set is an answer, as the
@@ -132,7 +164,7 @@
     if (!outcome.Ok() && !outcome.notSet) {
         // The sample's labels are device and interface (plus port for port queries), then query
         // and exception, in that order.
-        text.Sample(With(With(labels, "query", query), "exception", outcome.errorType), 1);
+        text.Sample(With(labels, {{"query", query}, {"exception", outcome.errorType}}), 1);
     }
 }
 
@@ -189,57 +221,29 @@
 {
     PrometheusText text;
     const auto& devices = snapshot.devices;
-    // Visits every port of every device in snapshot order. A device whose port count query failed
-    // has no ports, so it adds nothing here.
-    const auto eachPort = [&](auto sample) {
-        for (const auto& device : devices) {
-            for (const auto& port : device.ports) {
-                sample(device, port);
-            }
-        }
-    };
 
     Family(text, "device_info", "gauge", "Texts of an Ethernet device as the plug-in reports them; always 1.", [&] {
         for (const auto& device : devices) {
-            // The nested With calls append public_name, mac_address and interface_type after the
-            // device and interface labels.
-            text.Sample(With(With(With(DeviceLabels(device), "public_name", Text(device.publicName)), "mac_address",
-                                  Text(device.macAddress)),
-                             "interface_type", TypeWord(device.type)),
+            text.Sample(With(DeviceLabels(device), {{"public_name", Text(device.publicName)},
+                                                    {"mac_address", Text(device.macAddress)},
+                                                    {"interface_type", TypeWord(device.type)}}),
                         1);
         }
     });
     Family(text, "port_info", "gauge", "Texts of a device's port (mode from the settings); always 1.", [&] {
-        eachPort([&](const DeviceReport& device, const PortReport& port) {
-            text.Sample(With(With(PortLabels(device, port), "public_name", Text(port.publicName)), "mode",
-                             std::string(port.mode)),
+        EachPort(devices, [&](const DeviceReport& device, const PortReport& port) {
+            text.Sample(With(PortLabels(device, port),
+                             {{"public_name", Text(port.publicName)}, {"mode", std::string(port.mode)}}),
                         1);
         });
     });
-    Family(text, "port_link_up", "gauge", "1 when the port's link is up, 0 when down; absent when unknown.", [&] {
-        eachPort([&](const DeviceReport& device, const PortReport& port) {
-            // A failed query and an Unknown state both give nullopt, so the port has no sample in
-            // this family.
-            if (const auto value = port.state.Ok() ? LinkUp(*port.state.value) : std::nullopt) {
-                text.Sample(PortLabels(device, port), *value);
-            }
-        });
-    });
-    Family(text, "port_speed_bytes", "gauge", "Link speed of the port in bytes per second; absent when unknown.", [&] {
-        eachPort([&](const DeviceReport& device, const PortReport& port) {
-            // For example, Speed1000 gives a sample of 125000000.
-            if (const auto value = port.speed.Ok() ? SpeedBytes(*port.speed.value) : std::nullopt) {
-                text.Sample(PortLabels(device, port), *value);
-            }
-        });
-    });
-    Family(text, "port_full_duplex", "gauge", "1 for full duplex, 0 for half duplex; absent when unknown.", [&] {
-        eachPort([&](const DeviceReport& device, const PortReport& port) {
-            if (const auto value = port.duplex.Ok() ? FullDuplex(*port.duplex.value) : std::nullopt) {
-                text.Sample(PortLabels(device, port), *value);
-            }
-        });
-    });
+    PortGauge(text, devices, "port_link_up", "1 when the port's link is up, 0 when down; absent when unknown.",
+              &PortReport::state, LinkUp);
+    // For example, Speed1000 gives a sample of 125000000.
+    PortGauge(text, devices, "port_speed_bytes", "Link speed of the port in bytes per second; absent when unknown.",
+              &PortReport::speed, SpeedBytes);
+    PortGauge(text, devices, "port_full_duplex", "1 for full duplex, 0 for half duplex; absent when unknown.",
+              &PortReport::duplex, FullDuplex);
     Family(text, "ip_config_differs", "gauge",
            "1 when the configured IP value (/etc/network/interfaces) differs from the live one, else 0; absent "
            "when either could not be read.",
@@ -254,7 +258,7 @@
                        // This tests whether the optional holds a value; the value inside, true or
                        // false, then becomes 1 or 0.
                        if (differs) {
-                           text.Sample(With(DeviceLabels(device), "field", field), *differs ? 1 : 0);
+                           text.Sample(With(DeviceLabels(device), {{"field", field}}), *differs ? 1 : 0);
                        }
                    }
                }
@@ -271,7 +275,7 @@
     if (tally) {
         Family(text, "port_link_changes_total", "counter",
                "Changes of the port's link state, speed or duplex that the watch reported since it started.", [&] {
-                   eachPort([&](const DeviceReport& device, const PortReport& port) {
+                   EachPort(devices, [&](const DeviceReport& device, const PortReport& port) {
                        // A port the watch never saw change has no map entry, so it reports 0
                        // rather than being left out.
                        const auto found = tally->changes.find({device.device, port.port});
